The cell grid that the lot, serial and position dialogs share cannot exchange values with a spreadsheet. Ctrl+C in the grid does not copy the selected cells, and Ctrl+V has no way to fill several cells, so a list of serials or quantities has to be typed one by one.

Copying should put the selected visible cells on the clipboard as tabs and lines. Pasting should fill the cells from the current one rightwards and down, each value checked as if typed, and stop at the first refused value with the box open on it. A block pasted into the open edit box should do the same.

The key branch for the grid has no case for the clipboard. When the box is open, the key is sent to `edit_`. Otherwise the branch goes straight on to `esTabulador`, so neither Copy nor Paste is recognised and both are left to the view.

What happens next is probably worse than nothing. `keyAscii` turns Ctrl with a letter into a code from 1 to 26, and `teclaEnGrilla` is documented to open the editor on control characters with the cell's own text. So Ctrl+V, code 22, most likely opens the box showing what the cell already held, and the clipboard is never read. Whether the view really passes that character on still has to be checked, but the need is the same either way.

With the box open, the key does reach `edit_`. In `teclaEnCaja` a character that the filter leaves alone goes to the line edit's own `event`, which pastes the whole clipboard text at the caret. That suits one value. For a column of serials it is wrong, because every line ends up in a single cell's text.

I want pasting to obey the rules that typing obeys, and that settles most of the design. Writing with `setTextMatrix` would be shorter, but it would skip the check, and `EditorCeldas` promises that a value reaches its cell only through one. So `pegaCeldas` selects each target cell, opens the editor with `teclaEnGrilla(ctl::key::Space)`, empties its text, passes the value to `escribe` and calls `confirma`. `escribe` applies the program's key filter and the maximum length, so a pasted value gets the same treatment as one typed by hand.

Space is the right key for opening because it starts from the cell's text instead of starting a new value with a character of its own. I clear that text with `setTexto` before writing. If the column does not take the editor, `abierto()` stays false and the loop moves on to the next value. A block that covers a read-only column therefore keeps its alignment and leaves that column untouched.

A refusal ends the paste. `confirma` keeps the editor open with its text, and the rule shows its own message, so `pegaCeldas` simply returns. Both callers run it through `orden`, which finishes with `muestraEditor`, so the box appears over the refused cell with the refused value in it. Carrying on after a refusal could raise one message box per row, and undoing the cells already accepted would need a copy of the grid, because a rule may write other cells itself. The accepted values stay, and the clerk mends the one that failed.

Take a clipboard holding `10`, `20` and `30`, each followed by a carriage return and a line feed, with the grid focused on row 2 of a quantity column. Under the present lines no cell receives any of the three. Under the new ones `celdasPortapapeles` gives three rows of one cell each, and rows 2, 3 and 4 receive `10`, `20` and `30`. If the middle value were `2x` and the rule refused it, row 2 would hold `10`, the box would stand open on row 3 with `2x`, and row 4 would be unchanged.

The closing line break needs care. Spreadsheets put one after the last row, and a plain split would turn it into an extra empty row that overwrites one more cell. I remove exactly one. An empty clipboard is tested before that removal, so no text means no work, while a lone line break still counts as one empty cell and goes through the check like any other value.

Copying has to match this reading. `textoSeleccion` joins cells with tabs and rows with line feeds, and when there is more than one row it adds a final line feed. Without it, a selection of `5` above an empty cell would be copied as `5` and one line feed, the paste would remove that line feed, and the empty cell would be lost. With it, the text ends in two line feeds and both rows come back. A single cell is copied bare, so it can go into any text field without a stray character.

A column of width 0 is hidden in this grid. Copying such a column would hand the clerk data that does not appear on screen, and pasting into it would shift the values away from where they seem to go. `columnasALaVista` lists the columns with a width other than 0, and both directions use it, so the clipboard always matches the visible layout. The selection may have been dragged upwards or leftwards, which is why its corners go through `std::min` and `std::max`.

Inside the open box I change only the case that fails now. If the clipboard holds more than one cell, `esBloque` is true, the box's text is dropped with `descarta` and the block is pasted from that cell on. Confirming the half-typed text first would check a value that the block is about to replace, and could refuse the paste because of it. A single value continues to the existing path and is inserted at the caret as today.

The block stops at the last row and the last visible column, and values beyond them are ignored. Adding rows is not this window's business, since the rows come from the dialog's own logic. After a complete paste the starting cell becomes current again and is scrolled into view, because a long block probably moves the grid along as it opens cells further down. Pressing the key twice therefore writes the same cells again.

The key test goes after the `cajaAbierta()` branch, so a key that arrives while the box is open is still handed to the box. I use `matches` with the standard Copy and Paste sequences instead of comparing letters, which also covers the platform's alternative bindings. A `QShortcut` would act before that branch and would need its own treatment of the open box, so the event filter is the simpler place.

Tests should pin down a column pasted with a closing line break, a block crossing a column that is not editable, and a refusal in the middle with its text left in the box. They should also cover a block longer than the grid, a hidden column in both directions, and a copy whose last row is empty. One more test should paste a single value into the open box and find it inserted at the caret.

@@ -11,8 +11,10 @@
 #include "platform/controls/units.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
@@ -38,6 +42,85 @@
     default:
         return w->style()->standardIcon(QStyle::SP_BrowserReload);
     }
+}
+
+// The columns from `desde` to `hasta` the clerk sees (a width of 0 hides one).
+QList<int> columnasALaVista(const ctl::FlexGrid& grilla, int desde, int hasta) {
+    QList<int> columnas;
+    for (int col = desde; col <= hasta; ++col) {
+        if (grilla.ColWidth(col) != 0)
+            columnas.append(col);
+    }
+    return columnas;
+}
+
+// The selected cells as spreadsheets exchange them: a tab between the cells
+// of a row, a line for each row. Several rows end in a line break too, so
+// that an empty last one is not lost when they are pasted.
+QString textoSeleccion(const ctl::FlexGrid& grilla) {
+    const QList<int> columnas = columnasALaVista(grilla, std::min(grilla.Col(), grilla.ColSel()),
+                                                 std::max(grilla.Col(), grilla.ColSel()));
+    const int ultima = std::max(grilla.Row(), grilla.RowSel());
+    QStringList filas;
+    for (int fila = std::min(grilla.Row(), grilla.RowSel()); fila <= ultima; ++fila) {
+        QStringList celdas;
+        for (int col : columnas)
+            celdas.append(grilla.cellText(fila, col));
+        filas.append(celdas.join(QLatin1Char('\t')));
+    }
+    QString texto = filas.join(QLatin1Char('\n'));
+    if (filas.size() > 1)
+        texto.append(QLatin1Char('\n'));
+    return texto;
+}
+
+// The clipboard's text as rows of cells; none when it holds no text. The
+// line break after the last row starts no other row.
+QList<QStringList> celdasPortapapeles() {
+    QString texto = QGuiApplication::clipboard()->text();
+    if (texto.isEmpty())
+        return {};
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> filas;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        filas.append(linea.split(QLatin1Char('\t')));
+    return filas;
+}
+
+// Whether there is more than one cell.
+bool esBloque(const QList<QStringList>& celdas) {
+    return celdas.size() > 1 || (celdas.size() == 1 && celdas.first().size() > 1);
+}
+
+// Puts the cells into the grid from the current one on, to the right and
+// down, each through the editor as if typed. Columns the editor does not open
+// on keep their text; what falls outside the grid is left out. A refused
+// value stops it, with the editor open on its cell; otherwise the first cell
+// is current again.
+void pegaCeldas(ctl::FlexGrid& grilla, EditorCeldas& editor, const QList<QStringList>& celdas) {
+    if (celdas.isEmpty())
+        return;
+    const int primeraFila = grilla.Row();
+    const int primeraCol = grilla.Col();
+    const QList<int> columnas = columnasALaVista(grilla, primeraCol, grilla.Cols() - 1);
+    for (int f = 0; f < celdas.size() && primeraFila + f < grilla.Rows(); ++f) {
+        const int fila = primeraFila + f;
+        const QStringList& valores = celdas.at(f);
+        for (int c = 0; c < valores.size() && c < columnas.size(); ++c) {
+            grilla.select(fila, columnas.at(c), fila, columnas.at(c));
+            editor.teclaEnGrilla(ctl::key::Space);
+            if (!editor.abierto())
+                continue;
+            editor.setTexto(QString());
+            editor.escribe(valores.at(c));
+            if (!editor.confirma())
+                return;
+        }
+    }
+    grilla.select(primeraFila, primeraCol, primeraFila, primeraCol);
 }
 
 } // namespace
@@ -309,6 +392,19 @@
         muestraEditor();
         return true;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // Several cells do not fit in one box: they replace its text and go
+        // on over the cells after it. A single value is pasted into the box.
+        const QList<QStringList> celdas = celdasPortapapeles();
+        if (esBloque(celdas)) {
+            editor_->descarta();
+            orden([this, celdas] {
+                pegaCeldas(*grilla_, *editor_, celdas);
+                celdaALaVista(grilla_->Row(), grilla_->Col());
+            });
+            return true;
+        }
+    }
     int caracter = ctl::keyAscii(e);
     if (caracter > 0) {
         const int original = caracter;
@@ -380,6 +476,18 @@
             QCoreApplication::sendEvent(edit_, event);
             return true;
         }
+        // Copy and paste work on the cells; neither starts a value.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textoSeleccion(*grilla_));
+            return true;
+        }
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            orden([this] {
+                pegaCeldas(*grilla_, *editor_, celdasPortapapeles());
+                celdaALaVista(grilla_->Row(), grilla_->Col());
+            });
+            return true;
+        }
         if (esTabulador(static_cast<QKeyEvent*>(event))) {
             tabula(static_cast<QKeyEvent*>(event));
             return true;
